When one of the row drawing tests fails, the output often does not say what went wrong. A search for a piece of text among the drawn Changes rows reports only false. A wrong number of hit entries gives two counts and no rows. A style mismatch does not say which colours or modifiers differ, and the muted style test does not say which row state it was checking. Failures in these tests should name the row or role concerned and show what was drawn or compared, so that a broken row can be diagnosed from the test log alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying much. The clearest case is the `has` lambda. It returns a plain bool from `std::any_of`, so an `EXPECT_TRUE` around it can only print the expression, the value false and the expected value true. The drawn texts have already been collected in `texts`, yet none of them reaches the output. Whoever reads the log has to run the test again with extra printing to learn what the pane drew.

Take the search for `gone.txt  (missing)`, which has two blanks before the parenthesis. Suppose the drawing starts to put only one blank there, and the measure follows it. The widths still agree, so the search is the only check that fails, and today it reports only that `has(...)` was false. With the new lambda the message says that no drawn row holds that piece and then lists every drawn row in quotes. The line with `gone.txt (missing)` is among them, and the missing blank can be seen directly.

I make `has` return a `::testing::AssertionResult` instead of attaching a message at each call. `EXPECT_TRUE` accepts that type as readily as a bool, so the calls stay as they are, and a search written later gets the same message. The condition inside is the same `any_of` with the same `find`, so the lambda succeeds and fails for exactly the same texts. The list is built only on the failing path.

The width comparison already streams `text`, which helps, but the text alone does not identify the row when the drawing is badly wrong, for example when it is blank. I add the index `i` together with the kind and path of the row. The quotation marks around the text matter too: an empty text then shows as a pair of quotes instead of as nothing, and leading indentation is easy to see. gtest prints the two widths by itself, so I do not repeat them.

The comparison of `hits.size()` with `rows->size()` is an ASSERT, so it ends the test before any text is collected. At the moment a failure there gives two numbers. I stream the list of rows the pane was given, numbered from 0, with the kind and path of each. That does not point at the row left out, but it shows what the larger or smaller count is being measured against, including whether the row list itself is what changed.

Styles are the other weak spot. As far as I know `tui::Style` has no stream operator, so gtest probably falls back to printing the bytes of the object. Nobody can read a foreground colour out of that. `style_text` writes the two colours and the two modifier sets, and `same_style` compares with the existing `==` and puts both descriptions in the failure. Equality is still decided by the style's own operator and not by comparing the texts, so the description can never make a check looser.

For example, suppose a style that should set nothing comes out with an added modifier whose bit value is 2. Today that is probably two byte dumps that differ in one place. With the new lines the message reads `got fg unset, bg unset, adds 2, removes 0; want fg unset, bg unset, adds 0, removes 0`. I leave the modifiers as bit masks, because a table of names would be a second list to keep in step with the enum, and the number is enough to look the modifier up.

A `PrintTo` overload for `tui::Style` would be the more usual gtest route, and it would let `EXPECT_EQ` stay. It would have to live in the namespace of the type, though, and gtest instantiates its printers from templates. If another test source in the same binary compares styles without seeing that overload, the two instantiations disagree, which breaks the one definition rule. A function in the anonymous namespace of this test has no such effect, so I prefer that.

In the tree file rows test, some checks carry `k.name` and others carry nothing, such as the check of the span count and the style checks of the prefix and the name. A `SCOPED_TRACE` with the row's kind and path covers all the checks from the lookup onwards within the same pass of the loop, so the scattered `<< k.name` are no longer needed. The trace also says more: the folder case reads `folder tools/build`, where `k.name` gives only `build`.

Three checks in that loop need more than a label. When the lookup fails, the useful fact is which rows were built, so that message lists them. When the span count is not 4, or the width of the line disagrees with `tree_row_width`, the useful fact is how the line was put together. I therefore join the span texts in brackets before the count is asserted. That loop visits only the spans that exist, so it is safe when there are fewer than four, and the ASSERT still protects the indexing after it.

The muted style test runs over three roles and does not say which one failed. `StyleRole` is an enum, so tracing the bare value would at best give a number. I pair each role with its name in the loop's list and trace the name. The two sit side by side, which makes a wrong label easy to notice. The roles and their order stay the same, and the expected style is still `muted.patch` of the role's style.

No new test is needed for this, since the existing cases already exercise the helpers on their passing path. What deserves attention is that every comparison keeps its operands: the same spans against the same role and accent styles, and the same counts. The failure text itself can be checked by temporarily changing an expected piece or role and reading the output. `row_list` uses only `size()` and indexing, so it should serve both the shared Changes rows and the rows from `build_rows`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/changes_row.hpp"
@@ -33,6 +36,42 @@
   // An all-blank row becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
   out.erase(out.find_last_not_of(' ') + 1);
   return out;
+}
+
+// A row's kind and path, so that a failure says which row it is about.
+std::string row_label(const TreeRow& row) {
+  return (row.kind == RowKind::Folder ? "folder " : "file ") + row.path.string();
+}
+
+// Every row on a line of its own with its index, for a failure about the list as a whole.
+template <typename Rows>
+std::string row_list(const Rows& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) out += "\n  " + std::to_string(i) + ": " + row_label(rows[i]);
+  return out;
+}
+
+// The fields of a style: its colours, and its modifiers as the bit masks of tui::Modifier.
+std::string style_text(const tui::Style& style) {
+  const auto color = [](const std::optional<tui::Color>& c) -> std::string {
+    if (!c) return "unset";
+    switch (c->kind) {
+      case tui::Color::Kind::Default: return "default";
+      case tui::Color::Kind::Basic: return "basic " + std::to_string(c->index);
+      case tui::Color::Kind::Indexed: return "indexed " + std::to_string(c->index);
+      case tui::Color::Kind::Rgb: break;
+    }
+    return "rgb " + std::to_string(c->rgb.r) + " " + std::to_string(c->rgb.g) + " " + std::to_string(c->rgb.b);
+  };
+  return "fg " + color(style.fg) + ", bg " + color(style.bg) + ", adds " +
+         std::to_string(static_cast<int>(style.add_modifier)) + ", removes " +
+         std::to_string(static_cast<int>(style.sub_modifier));
+}
+
+// Whether the styles are equal; a failure describes both.
+::testing::AssertionResult same_style(const tui::Style& got, const tui::Style& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << style_text(got) << "; want " << style_text(want);
 }
 
 // Draws the pane once and compares each row's text with changes_row_width for the same row and
@@ -68,7 +107,7 @@
   render_changes_pane(buf, snapshot, theme::Theme{}, area, {}, *rows, hits);
   // One entry for each row and nothing more, so no row was left out and no other kind of entry was
   // recorded.
-  ASSERT_EQ(hits.size(), rows->size());
+  ASSERT_EQ(hits.size(), rows->size()) << "the rows to draw are" << row_list(*rows);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const auto& row = (*rows)[i];
@@ -78,12 +117,17 @@
     texts.push_back(text);
     // Widths are in columns, not bytes: 日本語 takes six columns, and a combining accent takes none.
     EXPECT_EQ(tui::display_width(text), app::changes_row_width(*context, row, snapshot.view.changes_pane.collapsed))
-        << text;
+        << "row " << i << ", " << row_label(row) << ": \"" << text << '"';
   }
   // Equal widths would not reveal a piece missing from both the drawing and the measure, so the
-  // texts are searched as well.
-  const auto has = [&](std::string_view piece) {
-    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.find(piece) != std::string::npos; });
+  // texts are searched as well. A failed search lists what was drawn.
+  const auto has = [&](std::string_view piece) -> ::testing::AssertionResult {
+    if (std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.find(piece) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no drawn row holds \"" << piece << "\"; the drawn rows are";
+    for (const auto& t : texts) failure << "\n  \"" << t << '"';
+    return failure;
   };
   EXPECT_TRUE(has("\u65e5\u672c\u8a9e.txt"));
   EXPECT_TRUE(has("e\u0301.txt"));
@@ -119,7 +163,8 @@
     // Looked up by kind and path, because the list also holds folder rows and its order need not
     // be that of paths.
     const auto found = std::find(rows.begin(), rows.end(), k.row);
-    ASSERT_NE(found, rows.end()) << k.name;
+    SCOPED_TRACE(row_label(k.row));
+    ASSERT_NE(found, rows.end()) << "the rows built are" << row_list(rows);
     const std::size_t index = static_cast<std::size_t>(found - rows.begin());
     const app::ContextSelection key{app::ContextSelection::StashFile{k.row, {}}};
     const ContextListRow out = render_tree_file_row(key, rows, index, theme);
@@ -128,16 +173,18 @@
     EXPECT_FALSE(out.toggle);
     // The spans are prefix, icon, one blank and name. The check must stop the test, as the lines
     // below index all four.
-    ASSERT_EQ(out.line.spans.size(), 4u);
-    EXPECT_EQ(out.line.spans[0].style, theme::role_style(theme, theme::StyleRole::Muted));
-    EXPECT_EQ(out.line.spans[1].text, k.icon) << k.name;
-    EXPECT_EQ(out.line.spans[1].style, theme::accent_style(theme, k.accent)) << k.name;
+    std::string pieces;
+    for (const auto& span : out.line.spans) pieces.append("[").append(span.text).append("]");
+    ASSERT_EQ(out.line.spans.size(), 4u) << "the spans are " << pieces;
+    EXPECT_TRUE(same_style(out.line.spans[0].style, theme::role_style(theme, theme::StyleRole::Muted)));
+    EXPECT_EQ(out.line.spans[1].text, k.icon);
+    EXPECT_TRUE(same_style(out.line.spans[1].style, theme::accent_style(theme, k.accent)));
     EXPECT_EQ(out.line.spans[2].text, " ");
     EXPECT_EQ(out.line.spans[3].text, k.name);
-    EXPECT_EQ(out.line.spans[3].style, theme::role_style(theme, theme::StyleRole::Text));
+    EXPECT_TRUE(same_style(out.line.spans[3].style, theme::role_style(theme, theme::StyleRole::Text)));
     // tree_row_width is given the row alone, without the list, so the drawn prefix must have a
     // width that follows from the row itself and not from its neighbours.
-    EXPECT_EQ(tui::line_width(out.line), app::tree_row_width(k.row)) << k.name;
+    EXPECT_EQ(tui::line_width(out.line), app::tree_row_width(k.row)) << "the spans are " << pieces;
   }
 }
 
@@ -160,11 +207,14 @@
   const theme::Theme theme;
   const auto muted = theme::role_style(theme, theme::StyleRole::Muted);
   // Without a row state the style is plain Muted.
-  EXPECT_EQ(muted_row_style(std::nullopt, theme), muted);
-  for (const auto role : {theme::StyleRole::ListCursor, theme::StyleRole::RowCursor, theme::StyleRole::Marked}) {
+  EXPECT_TRUE(same_style(muted_row_style(std::nullopt, theme), muted));
+  for (const auto& [role, name] : {std::pair{theme::StyleRole::ListCursor, "ListCursor"},
+                                   std::pair{theme::StyleRole::RowCursor, "RowCursor"},
+                                   std::pair{theme::StyleRole::Marked, "Marked"}}) {
+    SCOPED_TRACE(name);
     // The order matters: the state's style is patched onto Muted, so it wins where both set the
     // same thing.
-    EXPECT_EQ(muted_row_style(role, theme), muted.patch(theme::role_style(theme, role)));
+    EXPECT_TRUE(same_style(muted_row_style(role, theme), muted.patch(theme::role_style(theme, role))));
   }
 }
 
